Puff and spark sprites only look right in boxes that are close to square. In a wide or tall box, the puff's soft balls drift apart until it no longer reads as one cloud, and much of the length stays empty. The spark's rays stop at the shorter side and never reach the far ends.

Long smoke trails and stretched glints should be possible. A puff in a clearly elongated box should form one connected bank of smoke along its length, and a spark's rays should reach the middle of all four sides. Square sprites must look exactly as they do now.

The sprite painter passes its width and height straight to `EffectPainter::Puff` and `EffectPainter::Spark`, so both functions have to cope with whatever proportions a sprite has. At present they mix two measures. Positions follow `w` and `h` separately, while sizes follow `std::min(w, h)`. In a square box the two measures agree. In a long box they do not, and that mismatch is the cause of both problems.

A 300 by 100 puff shows it well. `m` is 100, so the five radii are 30, 20, 21, 20 and 19, the same as in a 100 by 100 box. The centres, however, move to x = 150, 90, 210, 132 and 186. The ball at x = 90 ends at x = 110, while the nearest of the others begins at x = 112, so it floats free of the cloud. The whole group covers roughly x = 70 to 231, which leaves a good part of the box empty at both ends.

The spark has a simpler version of the same fault. In a 300 by 100 box `r` is 50, so the horizontal tips land at x = 100 and x = 200 and the glint stays as small as it would be in a 100 by 100 box. Using `w * 0.5` for the horizontal reach and `h * 0.5` for the vertical one puts those tips at x = 0 and x = 300, while the vertical tips stay at y = 0 and y = 100. The waist points between the rays keep using `r * 0.18`, so they stay 9 units from the centre and the long rays come out slender.

For the puff, the obvious alternative is to scale the context so that the balls become ellipses. That would close the gaps, but a three-to-one cloud would look like a smeared lens instead of smoke. Multiplying only the radii by the longer side is no better, because the balls would spill over the short sides. I prefer to keep the balls round and lay several clouds in a row along the longer side, reusing the existing `balls` table for each one.

The number of clouds comes from a small helper, `CloudCount`. Neighbouring clouds may start at most 0.6 of a cloud apart, at which distance the outer balls of one overlap those of the next. For 300 by 100 it gives one plus the ceiling of 2 / 0.6, which is 5. The clouds then start at x = 0, 50, 100, 150 and 200, and the row runs from about x = 10 to x = 291 without a break. Since `w - cw` or `h - ch` is zero on the shorter side, the same expressions serve wide and tall boxes.

Five identical clouds in a row would look like a repeated stamp, so every second one is turned by half a turn by mirroring both coordinates inside its cell. The shading that follows is still painted once, on top of whatever was drawn, over the whole `w` by `h` rectangle. That suits a row of clouds, because it should be lit as one body.

Boxes that are only slightly off square deserve some care. The present spread still holds together there, and doubling the clouds would make them heavier for no gain. Up to a ratio of 1.5, therefore, `CloudCount` returns 1 and the cell is the full `w` by `h`, which gives exactly the centres used today. At 150 by 100 the first ball stays at (75, 54) with radius 30. The cost is a change of layout just past that ratio, which only matters if a sprite is resized across it while it is being repainted.

An empty box must not lead to a division by zero, so `CloudCount` also returns 1 when the shorter side is zero or less, and the balls collapse to zero radius as they do now. A very long, thin box means more fills, five per cloud. That is probably harmless, since sprites are presumably painted once and kept, but that still has to be checked, as does whether any current sprite uses an elongated puff or spark.

Tests should render to an image surface and read alpha. A 300 by 100 puff should have no transparent pixel along its middle row between x = 20 and x = 280, and a 100 by 300 puff should pass the same check down its middle column. A 300 by 100 spark should have coverage on its middle row well outside x = 100 to 200. Square renders of both, and a 150 by 100 puff, should match the present output pixel for pixel.

@@ -8,6 +8,15 @@
 namespace engine {
 namespace {
 using K = PaintKit;
+
+// How many clouds a puff needs to fill a w by h box. Up to a ratio of 1.5 a single cloud can
+// spread over the box; beyond that its balls would drift apart, so a row of clouds takes over.
+int CloudCount(double w, double h) {
+  const double shorter = std::min(w, h), longer = std::max(w, h);
+  if (shorter <= 0 || longer <= shorter * 1.5) return 1;
+  // Clouds that start at most 0.6 of their size apart overlap without a gap.
+  return 1 + static_cast<int>(std::ceil((longer / shorter - 1) / 0.6));
+}
 }  // namespace
 
 void EffectPainter::Glow(cairo_t* cr, double w, double h) {
@@ -33,17 +42,29 @@
 
 void EffectPainter::Puff(cairo_t* cr, double w, double h) {
   // A cloud of overlapping soft balls; each fades only at its rim, so together they read as one
-  // puff with a soft outline.
+  // puff with a soft outline. A long box gets a row of such clouds along its longer side, which
+  // overlap in the same way.
   const double m = std::min(w, h);
   struct Ball {
     double x, y, r;
   };
   const Ball balls[] = {{0.5, 0.54, 0.3}, {0.3, 0.52, 0.2}, {0.7, 0.5, 0.21}, {0.44, 0.3, 0.2}, {0.62, 0.7, 0.19}};
-  for (const Ball& b : balls) {
-    const double cx = w * b.x, cy = h * b.y, r = m * b.r;
-    K::Circle(cr, cx, cy, r);
-    K::SetRadial(cr, cx, cy, cx, cy, r, {{0, K::White(1)}, {0.7, K::White(0.95f)}, {1, K::White(0)}});
-    cairo_fill(cr);
+  const int clouds = CloudCount(w, h);
+  // A single cloud spreads over the whole box; the clouds of a row are square.
+  const double cw = clouds > 1 ? m : w, ch = clouds > 1 ? m : h;
+  for (int i = 0; i < clouds; ++i) {
+    const double t = clouds > 1 ? static_cast<double>(i) / (clouds - 1) : 0;
+    const double left = (w - cw) * t, top = (h - ch) * t;
+    // Every second cloud is turned by half a turn, so the row does not look like a repeated stamp.
+    const bool turned = i % 2 == 1;
+    for (const Ball& b : balls) {
+      const double cx = left + cw * (turned ? 1 - b.x : b.x);
+      const double cy = top + ch * (turned ? 1 - b.y : b.y);
+      const double r = m * b.r;
+      K::Circle(cr, cx, cy, r);
+      K::SetRadial(cr, cx, cy, cx, cy, r, {{0, K::White(1)}, {0.7, K::White(0.95f)}, {1, K::White(0)}});
+      cairo_fill(cr);
+    }
   }
   // Shade the lower right of the cloud only where it is: the light comes from the top left.
   cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
@@ -58,7 +79,9 @@
   cairo_new_path(cr);
   for (int i = 0; i < 4; ++i) {
     const double a = i * M_PI / 2 - M_PI / 2;
-    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    // The tips reach the sides of the box; the waist between them keeps to the shorter side, so
+    // that long rays stay slender.
+    cairo_line_to(cr, cx + w * 0.5 * std::cos(a), cy + h * 0.5 * std::sin(a));
     const double b = a + M_PI / 4;
     cairo_line_to(cr, cx + r * 0.18 * std::cos(b), cy + r * 0.18 * std::sin(b));
   }
